The tests for configuration text pin the exact text printed for a floating-point number, but they do not check that this text reads back as the same number. For durations, that tie between printing and parsing is already tested. Please hold floats to the same promise: printed text should parse without error to the same double, including the sign of zero, the infinities and NaN. Also cover the largest and smallest normal doubles, a value just too large, and close neighbours around the points where the notation changes. A setting that is printed and read again must not drift.

The float formatting test compares FormatFloat(c.in) with c.want and stops there. That pins the spelling, but it says nothing about whether ParseFloat accepts the spelling or returns the same value. The comment at the top of the file says openly that parsing and formatting are tied together for durations, so floats are the half that is missing. The header promises the shortest text that reads back as the same double, and the second part of that promise deserves a direct check.

A concrete case is -0.0. With the present loop, FormatFloat gives "-0", the text matches the expected one, and the test is finished. If ParseFloat returned positive zero for "-0", this loop would not notice. With the new loop, the text is also parsed, and the sign bit of the result is compared with that of the input. An ordinary equality check is not enough, because -0.0 == 0.0 is true.

The duration approach of parsing c.want and comparing with c.in in a single EXPECT_EQ does not carry over unchanged. NaN is unequal to itself, so that row would fail even with a correct parser, and negative zero would pass without its sign being checked. I therefore put the comparison in a small helper, ExpectReadsBack, which formats the value, parses the text and expects kOk. It then handles NaN through std::isnan, and compares value and sign for everything else. The text goes into SCOPED_TRACE, so a failure names the spelling that was being read.

An alternative is to parse the text, format the result again and compare the two texts. That would treat NaN and negative zero uniformly, but it would hide a formatter that prints two different doubles the same way. Comparing the doubles themselves catches that case, so I prefer it. The helper formats the value itself instead of taking c.want, which also lets me use it for values whose text I do not want to write out.

The formatting table gets three further rows. The value 0.30000000000000004 needs all seventeen significant digits, so a formatter that stops at sixteen would print "0.3" and lose the value. The largest finite double is "1.7976931348623157e+308", and the smallest normal one is "2.2250738585072014e-308". I stay with normal numbers here, because the header says that underflow quietly rounds toward zero, and I do not want to settle what that means for subnormal values as a side effect.

The parser table should also state directly that it reads the formatter's exponent style. "1e-05" has a padded exponent and "1e+06" has an explicit plus sign, and both are spellings that the header gives for printed floats. I add the largest finite double as an accepted value and "1.8e+308" as kRange. The latter is only slightly above the maximum, whereas the existing "1e400" is far beyond it, so the new pair holds the limit much more closely. "1e-400" keeps its expectation of zero with kOk.

Fixed rows tend to be round numbers, which are easy to print. The harder question is whether adjacent doubles stay distinct, so a separate test takes several base values and uses std::nextafter to get the neighbour on each side. The bases 0.0001 and 1000000 are where the notation switches, and at 1.0 the spacing between doubles changes. For 1000000, the neighbour below is about 999999.9999999999. If it were rounded to "1e+06", the parsed value would be 1000000 and the equality check would fail. Both signs of every value go through the helper, and no texts are pinned, because reading back correctly is the point of this test.

The top comment has to follow, since it names durations as the tied pair and says that each test walks a table with exact results. The neighbour test has no expected texts, so I reword both statements. Nothing in the library needs to change. The new expectations follow from the header's promise and the range of a double, so they should hold for the code as it stands, although running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text forms used for configuration values: numbers, booleans, durations and quoted
- * strings. Each test walks a table of inputs with exact results, and the parsers' tables include
+ * strings. Most tests walk a table of inputs with exact results, and the parsers' tables include
  * malformed text and values at or just past the limits. Parsing and formatting are tied together
- * for durations, where each formatted text is parsed back to the same value. The tables are the
- * specification, so a changed row means changed behaviour for existing configuration text.
+ * for durations and floating-point numbers, where each formatted text is parsed back to the same
+ * value. The tables are the specification, so a changed row means changed behaviour for existing
+ * configuration text.
  */
 #include "config/textform.h"
 
@@ -130,7 +131,11 @@
       {"inf", inf, kOk},
       {"-Infinity", -inf, kOk},
       {"+INF", inf, kOk},
+      {"1e-05", 0.00001, kOk},
+      {"1e+06", 1000000, kOk},
+      {"1.7976931348623157e+308", std::numeric_limits<double>::max(), kOk},
       {"1e-400", 0, kOk},
+      {"1.8e+308", 0, kRange},
       {"1e400", 0, kRange},
       {"0x1", 0, kSyntax},
       {"infin", 0, kSyntax},
@@ -161,6 +166,21 @@
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_EQ(ParseBool(t), true) << t;
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) EXPECT_EQ(ParseBool(f), false) << f;
   for (const char* bad : {"", "yes", "tRUE", "2", " true"}) EXPECT_EQ(ParseBool(bad), std::nullopt) << bad;
+}
+
+// Formats `v` and expects the text to parse back to the same double. NaN is unequal to itself and
+// -0.0 equals 0.0, so NaN is checked by kind and the sign is compared separately.
+void ExpectReadsBack(double v) {
+  const std::string text = FormatFloat(v);
+  SCOPED_TRACE(text);
+  const auto r = ParseFloat(text);
+  EXPECT_EQ(r.error, kOk);
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(r.value));
+    return;
+  }
+  EXPECT_EQ(r.value, v);
+  EXPECT_EQ(std::signbit(r.value), std::signbit(v));
 }
 
 TEST(TextFormTest, FormatFloat) {
@@ -188,11 +208,29 @@
       {1e21, "1e+21"},
       {1e100, "1e+100"},
       {12345678901234567890.0, "1.2345678901234567e+19"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.in), c.want) << c.want;
+    ExpectReadsBack(c.in);
+  }
+}
+
+TEST(TextFormTest, FloatRoundTrip) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Adjacent doubles must stay distinct in text. The bases include 0.0001 and 1000000, where the
+  // notation changes, and 1.0, where the spacing between doubles changes.
+  for (double base : {0.0001, 0.1, 1.0, 1000000.0, 1e21}) {
+    for (double v : {std::nextafter(base, 0.0), base, std::nextafter(base, inf)}) {
+      ExpectReadsBack(v);
+      ExpectReadsBack(-v);
+    }
+  }
 }
 
 TEST(TextFormTest, ParseDuration) {
